A debounced cache save that comes due while another save is still running ties up a runtime worker until that other save ends. On a slow disk this takes a thread away from the commands that need it. A scheduled save that finds another one running should give its worker back and try again shortly afterwards. It may then start slightly later than it does today. Calling `save_task` directly should still wait its turn. Also, if the delayed task cannot be started, later calls to `schedule_save` must not be turned away for good.

`schedule_save` sets `save_scheduled` and asks the runtime to run `save_task` once `save_delay` has passed. The first thing `save_task` does is construct a `std::lock_guard` on `save_lock`, and only then does it clear `save_scheduled`. If another save holds the lock at that moment, the delayed task sits in the mutex and its worker can do nothing else. The state's own lock rules say that `save_lock` is held across a disk write, so the wait can be as long as the slowest write.

The flag does not prevent this overlap. It is cleared as soon as a save has the lock, which is right, because a change made after that point needs a save of its own. It also means that a second save can come due while the first is still writing. The workers also run commands, so a slow disk then costs the pool one more thread for no useful work.

Take a `save_delay` of 250 ms and a save that gets the lock at 0 ms and keeps it until 2000 ms. A change at 100 ms schedules the next save, which comes due at 350 ms. Under the present lines its worker blocks from 350 ms to 2000 ms, which is 1650 ms, and then saves. Under the new lines it tries the lock at 350 ms, fails, and returns at once. It tries again every 250 ms and gets the lock at 2100 ms. The save starts 100 ms later, and the worker is free between the tries.

So the scheduled path needs an entry of its own. `run_scheduled_save` takes `save_lock` with `std::try_to_lock`. When it does not own the lock, it starts itself again after a pause and returns. When it does, it calls `save_holding_lock`, which is the present body without the locking. `save_task` keeps its contract: it waits for the lock with a `std::lock_guard` and then runs the same body. That matters because the tests call `save_task` directly and probably look at the result as soon as it returns.

I considered moving the whole scheduled save to the blocking pool instead. That would only park a different thread on the same mutex. The save probably hands its file write to that pool as well, so with few blocking threads it could end up waiting for itself. Having the running save start the next one would avoid the repeated tries, but it needs a record that a save was put off, and that record would have to live in `AppState`. Trying again after a pause needs no new shared state, and its cost is one short task per pause.

The pause is the larger of `save_delay` and `kBusyPause`, which is 50 ms. With the 250 ms delay from the example, the pause is 250 ms. With a `save_delay` of zero, which a test may well set, the delay alone would make the task requeue itself without a break for as long as the lock is held, whereas `std::max` gives 50 ms. `std::mutex::try_lock` may also fail spuriously, and the only effect here is one extra pause.

While a save is put off, `save_scheduled` stays set, because apart from `start_scheduled_save` when a start fails, only `save_holding_lock` clears it and it does so after the lock is taken. Further calls to `schedule_save` therefore add no second waiting task, and the one that waits picks up the newest state when it runs. If the runtime shuts down during a pause, the queued task is dropped, just as one still in its first delay is today. The store has not been touched by then, so the save at exit should still find the changes.

The flag has a second weakness that the new path would make worse. `schedule_save` sets it before calling `spawn_after`. If that call throws, for example because memory runs out while the task is being stored, the flag stays set with no task behind it, and every later `schedule_save` returns early unless a direct `save_task` happens to clear it. Putting a save off calls `spawn_after` again, so both calls go through `start_scheduled_save`, which clears the flag and rethrows. The caller still gets the same exception, and the next change can schedule a save.

A test should hold `save_lock`, schedule a save on a runtime with a single worker, and check that another spawned task still runs while the lock is held. After the lock is released, the file should be written once within a few pauses. A second case should call `save_task` from another thread while the lock is held and check that it returns only after the release. Checking the flag after a failed start needs a runtime whose `spawn_after` throws, and the concrete `Runtime` class offers no easy way to arrange that.

@@ -1,6 +1,9 @@
 #include "sync/cache_save.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -11,14 +14,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// The least pause before a scheduled save that found another save running tries again, so that a
+// save delay of zero does not keep the workers busy with trying.
+constexpr SteadyClock::duration kBusyPause = std::chrono::milliseconds(50);
+
+void run_scheduled_save(const App& app);
+
+// Starts the waiting save once `delay` has passed; `save_scheduled` is set already. When the task
+// cannot be started the flag is cleared again: left set, it would turn away the later saves.
+void start_scheduled_save(const App& app, SteadyClock::duration delay) {
+  try {
+    app.runtime().spawn_after(delay, [app] { run_scheduled_save(app); });
+  } catch (...) {
+    app.state().save_scheduled.store(false);
+    throw;
+  }
+}
+
+}  // namespace
+
 void schedule_save(const App& app) {
   if (app.state().save_scheduled.exchange(true)) return;
-  app.runtime().spawn_after(app.timings().save_delay, [app] { save_task(app); });
+  start_scheduled_save(app, app.timings().save_delay);
 }
 
-void save_task(const App& app) {
+namespace {
+
+// One whole save; the caller holds `save_lock`. A change made from here on needs a save of its
+// own, so the flag is cleared before anything is copied.
+void save_holding_lock(const App& app) {
   AppState& state = app.state();
-  std::lock_guard saving(state.save_lock);
   state.save_scheduled.store(false);
   trace_hop("save");
 
@@ -82,4 +109,24 @@
   }
 }
 
+// The scheduled save on its worker. While another save runs (it may be waiting for a slow disk)
+// the worker is given back and the save tries again after a pause; `save_scheduled` stays set
+// meanwhile, so that no second save is scheduled beside it.
+void run_scheduled_save(const App& app) {
+  std::unique_lock saving(app.state().save_lock, std::try_to_lock);
+  if (!saving.owns_lock()) {
+    start_scheduled_save(app, std::max(app.timings().save_delay, kBusyPause));
+    return;
+  }
+  save_holding_lock(app);
+}
+
+}  // namespace
+
+void save_task(const App& app) {
+  // A direct caller wants the save done on return, so it waits for its turn.
+  std::lock_guard saving(app.state().save_lock);
+  save_holding_lock(app);
+}
+
 }  // namespace quorvel
